Choosers run to their end are unsafe when their parent closes while they are open. The save-with-suffix and open-a-name choosers are stack objects owned by that parent. Both should go with the parent and report nothing chosen, as should every other chooser that is run.

Run and opened choosers also read the same request differently. An opened save chooser ignores the request for the filter's suffix, and a run open-a-name chooser ignores the selected filter. Both should honour them. All choosers should offer local files only, respect the folders-only option, ignore filters for folders and give one name unless several were asked for.

A chooser is made in three ways today. saveWithSuffix and openAnyName each build a QFileDialog on the stack, chooseFiles hands the remaining kinds to the QFileDialog::get… functions, and openFileChooser builds one on the heap. Each way reads a different part of FileChooserRequest, so what a field does depends on which function happens to serve the request.

The worst consequence is lifetime. In saveWithSuffix and openAnyName the local dialog is a child of parent. While exec() runs, events are still handled, so the parent can be closed and destroyed by something other than the user's click, for example a lost meter. QWidget's destructor then deletes its children, and one of those children is a stack object. That is undefined behaviour, most likely a crash, and the local destructor would run a second time afterwards.

The get… functions are not obviously safer. Some Qt versions probably also keep a stack dialog inside them, and how they react to a vanished parent is Qt's affair and not ours. I prefer that all five kinds have the same lifetime rule, written once in our own code.

The second consequence is that fields are dropped. openFileChooser sets the options, the file mode and the accept mode, but it never reads addFilterSuffix. openAnyName never reads selectedFilter, although the request describes that pointer as the filter shown first on the way in and the filter the user chose on the way out. A caller who fills in these fields gets no error, only a different result.

Take an opened SaveFile request with the filter "Readings (*.pexa)" and addFilterSuffix set, where the user types run1 in the folder /data. No default suffix is set on the dialog at present, so the callback gets /data/run1, and any question about replacing a file concerns that name. With the suffix rule applied, defaultSuffix gives pexa for that filter, the callback gets /data/run1.pexa, and the dialog checks that name before it closes.

For the other gap, take an OpenName request whose selectedFilter points to "Tables (*.csv)", with "Readings (*.pexa);;Tables (*.csv)" as the filter. At present the chooser starts at Readings, and the string still says Tables whatever the user picks. Afterwards it starts at Tables, and if the user switches to Readings and accepts a name, the string becomes "Readings (*.pexa)".

One function, makeChooser, therefore turns a request into a dialog, and both the run and the opened path use it. The alternative is to patch each function where it falls short: a heap dialog in two helpers, the suffix connection copied into openFileChooser, the filter handling copied into openAnyName. That leaves the setup in several places, which is how the differences arose. The suffix handling itself is already right, so I keep its logic in followFilterSuffix, where the dialog is now a pointer captured by value.

The documented contract of the opened chooser says that selectedFilter is not used there. I respect that: makeChooser takes the starting filter as a separate argument, and only chooseFiles passes one. The pointer may well refer to a local variable that is gone by the time an opened chooser is answered, so reading or writing it through the request would be wrong in any case.

chooseFiles holds the dialog in a QPointer and runs it through runDialog. The seam documents its run as giving Rejected when the dialog went meanwhile, and I still check the pointer before touching the dialog. The same check protects the write to selectedFilter, because that string may have belonged to the window that just closed. If the dialog is gone, names stays empty, which is what callers already receive for a cancelled chooser.

Replacing the get… functions means keeping what they do for us. The plain forms restrict the dialog to the file scheme, so makeChooser calls setSupportedSchemes with file. This now applies to the suffix, open-a-name and opened choosers as well, where a platform dialog could otherwise return a remote address that callers would take for a path. It is a small visible change on desktops that offer remote places, and it fits callers that expect file names.

Folders need care. Qt 5 resets ShowDirsOnly inside setFileMode, so setting the options first and the mode second loses that flag, which is also the order openFileChooser uses now. I set the flag again after the mode; on Qt 6 this should have no effect. The request also says that its filter is not used for a folder, so makeChooser passes an empty one, and chooseFiles neither reads nor writes selectedFilter for ExistingFolder.

The number of names has to stay right too. chooseFiles currently gives at most one name for every kind but OpenFiles, while selectedFiles() can hold more than one if the user types several quoted names. acceptedNames keeps the first name for the single kinds and drops an empty one. The opened path uses it as well, so an opened chooser for one file no longer hands over a longer list.

The rest of the opened path keeps its order: the completion list is closed first, then the names are read and logged, the callback runs, and the dialog is deleted later if it still exists. The window flags from the request are still applied only there, because the request describes them as belonging to a chooser opened beside the window. Callers such as the calibration window, which uses openFileName and saveFileNameWithSuffix, need no change, since their requests keep their meaning.

Tests should pin the lifetime first: run each kind with DontUseNativeDialog, delete the parent from a timer while the chooser is open, and expect an empty list and an untouched selectedFilter. Next come an opened save chooser with addFilterSuffix, whose default suffix should be pexa at first and should follow a change of filter, and an OpenName run that starts at the given filter and writes back the chosen one. A cancelled run should leave that string alone. A folder request with ShowDirsOnly should still have that option once the chooser is shown. The native dialogs have to be tried by hand on each platform, because such tests only reach Qt's own widgets.

@@ -25,38 +25,26 @@
 // tells what it showed the user when it went wrong.
 Q_LOGGING_CATEGORY(dialogsLog, "programs.dialogs", QtWarningMsg)
 
-QString saveWithSuffix(QWidget *parent, FileChooserRequest const &request)
-{
-    QFileDialog dialog(parent, request.caption, request.folder, request.filter);
-    dialog.setOptions(request.options);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (request.selectedFilter && !request.selectedFilter->isEmpty())
-        dialog.selectNameFilter(*request.selectedFilter);
-    dialog.setDefaultSuffix(FileDialogHelpers::defaultSuffix(dialog.selectedNameFilter()));
-    // The suffix follows the kind the user picks.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](QString const &chosen) {
-                         dialog.setDefaultSuffix(FileDialogHelpers::defaultSuffix(chosen));
+// A name typed without a suffix gets that of the filter shown, and the
+// suffix follows the filter the user picks.
+void followFilterSuffix(QFileDialog *dialog)
+{
+    dialog->setDefaultSuffix(FileDialogHelpers::defaultSuffix(dialog->selectedNameFilter()));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](QString const &chosen) {
+                         dialog->setDefaultSuffix(FileDialogHelpers::defaultSuffix(chosen));
                      });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    if (request.selectedFilter)
-        *request.selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().first();
-}
-
-// A name to open that need not be there: Qt's get… functions take only
-// existing files.
-QString openAnyName(QWidget *parent, FileChooserRequest const &request)
-{
-    QFileDialog dialog(parent, request.caption, request.folder, request.filter);
-    dialog.setOptions(request.options);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+}
+
+// The names in an accepted chooser: one at most, unless the request was for
+// several (more than one can be typed in quotes whatever was asked for).
+QStringList acceptedNames(QFileDialog const *dialog, FileChooserRequest::Kind kind)
+{
+    QStringList const names = dialog->selectedFiles();
+    if (kind == FileChooserRequest::OpenFiles)
+        return names;
+    QString const name = names.value(0);
+    return name.isEmpty() ? QStringList() : QStringList { name };
 }
 
 void logChosen(QStringList const &names)
@@ -64,40 +52,6 @@
     qCInfo(dialogsLog).noquote() << "chosen:"
                                  << (names.isEmpty() ? QStringLiteral("nothing")
                                                      : names.join(QLatin1Char(';')));
-}
-
-QStringList chooseFiles(QWidget *parent, FileChooserRequest const &request)
-{
-    QString name;
-    switch (request.kind) {
-    case FileChooserRequest::OpenFile:
-        name = QFileDialog::getOpenFileName(parent, request.caption, request.folder, request.filter,
-                                            request.selectedFilter, request.options);
-        break;
-    case FileChooserRequest::OpenFiles: {
-        QStringList const names
-            = QFileDialog::getOpenFileNames(parent, request.caption, request.folder, request.filter,
-                                            request.selectedFilter, request.options);
-        logChosen(names);
-        return names;
-    }
-    case FileChooserRequest::SaveFile:
-        name = request.addFilterSuffix
-            ? saveWithSuffix(parent, request)
-            : QFileDialog::getSaveFileName(parent, request.caption, request.folder, request.filter,
-                                           request.selectedFilter, request.options);
-        break;
-    case FileChooserRequest::ExistingFolder:
-        name = QFileDialog::getExistingDirectory(parent, request.caption, request.folder,
-                                                 request.options);
-        break;
-    case FileChooserRequest::OpenName:
-        name = openAnyName(parent, request);
-        break;
-    }
-    QStringList const names = name.isEmpty() ? QStringList() : QStringList { name };
-    logChosen(names);
-    return names;
 }
 
 QFileDialog::FileMode fileModeOf(FileChooserRequest::Kind kind)
@@ -113,7 +67,36 @@
     case FileChooserRequest::OpenName:
         break;
     }
+    // A name that need not be there: to save under, or to open all the same.
     return QFileDialog::AnyFile;
+}
+
+// The chooser as the request describes it, run or opened, starting at
+// `firstFilter` if that names one. The request's selectedFilter and flags
+// are left to the caller: only a chooser that is run uses the one, only a
+// chooser that is opened the other.
+QFileDialog *makeChooser(QWidget *parent, FileChooserRequest const &request,
+                         QString const &firstFilter = QString())
+{
+    bool const folder = request.kind == FileChooserRequest::ExistingFolder;
+    bool const save = request.kind == FileChooserRequest::SaveFile;
+    auto *dialog = new QFileDialog(parent, request.caption, request.folder,
+                                   folder ? QString() : request.filter);
+    // Callers take the names as paths: no remote places, as in Qt's own
+    // functions for file names.
+    dialog->setSupportedSchemes(QStringList { QStringLiteral("file") });
+    dialog->setOptions(request.options);
+    dialog->setFileMode(fileModeOf(request.kind));
+    // Once more after the mode: Qt 5 resets this option with it.
+    dialog->setOption(QFileDialog::ShowDirsOnly,
+                      request.options.testFlag(QFileDialog::ShowDirsOnly));
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    if (!firstFilter.isEmpty())
+        dialog->selectNameFilter(firstFilter);
+    // After the first filter is set, whose suffix it starts with.
+    if (save && request.addFilterSuffix)
+        followFilterSuffix(dialog);
+    return dialog;
 }
 
 // A name typed fast and taken with Return can leave the name field's
@@ -133,20 +116,17 @@
 void openFileChooser(QWidget *parent, FileChooserRequest const &request,
                      std::function<void(QStringList const &)> chosen)
 {
-    auto *dialog = new QFileDialog(parent, request.caption, request.folder, request.filter);
+    QFileDialog *dialog = makeChooser(parent, request);
     dialog->setWindowFlags(request.flags);
-    dialog->setOptions(request.options);
-    dialog->setFileMode(fileModeOf(request.kind));
-    dialog->setAcceptMode(request.kind == FileChooserRequest::SaveFile ? QFileDialog::AcceptSave
-                                                                       : QFileDialog::AcceptOpen);
+    FileChooserRequest::Kind const kind = request.kind;
     // Answered once the chooser has closed, so that what the answer shows
     // is not under it; it goes after its answer has run, as an opened
     // message box does.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chosen](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, kind, chosen](int result) {
         QPointer<QFileDialog> const held(dialog);
         closeCompletions(dialog);
         QStringList const names
-            = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+            = result == QDialog::Accepted ? acceptedNames(dialog, kind) : QStringList();
         logChosen(names);
         if (chosen)
             chosen(names);
@@ -207,6 +187,27 @@
     dialog->show();
 }
 
+QStringList chooseFiles(QWidget *parent, FileChooserRequest const &request)
+{
+    // A folder has no filter to start at or to give back.
+    QString *const filter
+        = request.kind == FileChooserRequest::ExistingFolder ? nullptr : request.selectedFilter;
+    // The parent may go while the chooser is open; the chooser goes with it
+    // then and nothing is chosen. The caller's filter may have gone as well:
+    // it is written only while the chooser is there.
+    QPointer<QFileDialog> chooser = makeChooser(parent, request, filter ? *filter : QString());
+    int const result = runDialog(chooser);
+    QStringList names;
+    if (chooser && result == QDialog::Accepted) {
+        names = acceptedNames(chooser, request.kind);
+        if (filter && !names.isEmpty())
+            *filter = chooser->selectedNameFilter();
+    }
+    delete chooser.data();
+    logChosen(names);
+    return names;
+}
+
 QMessageBox::StandardButton runMessageBox(QWidget *parent, MessageBoxRequest const &request)
 {
     return runMessageBoxWith(parent, request, &runDialog);
